The long-text tests for the event log, the streamed answer and the transcript do avoidable work of their own. Long inputs are put together one unit at a time, up to 262,144 appends for a single text. Characters are counted by making a string of each one, and several long texts are built or converted again only to be compared.

Please make these tests cheaper without weakening a check. Where comparing becomes cheap, also check the content of a cut answer as well as its length, and the text of every kept event after a long append.

These tests check limits, so their inputs have to be large. The work that surrounds the service calls does not have to be. I want the cost of each test to lie in the code under test, with as little as possible spent on preparing texts and inspecting results. I have no timings. What I go by is the amount of copying and allocation that the present lines ask for.

The clearest case is `repeated`. It starts from an empty `QString` and runs `text += unit` once per repetition, without reserving anything. Each append checks the capacity, and the buffer is reallocated and copied several times as it grows. For `repeated(flag, 262'144)` that is 262,144 appends of four UTF-16 units each, because a flag is two code points outside the basic plane. The result is 1,048,576 units long.

`QString` already has a `repeated` member that allocates the final size and fills it with block copies. I keep the local helper as a thin wrapper around it, because callers pass literals such as `"a"` and rely on the conversion to `QString`. The contract stays the same: a count of zero or less still gives an empty string, and `repeated("p", 2048)` still gives 2048 letters. Calling `reserve` before the old loop would remove the reallocations but keep every append, so it is the weaker choice.

The second cost is in the piece test. `graphemePieces(run.events[i].text, 1).size()` creates a list with one `QString` per character and then uses only its length. An event of 384 flags therefore produces 384 small strings to confirm a single number. The test already knows the number it expects, so it can ask a yes-or-no question instead.

That question is whether the text holds exactly `count` characters. It does when the first `count` characters are the whole text and the first `count - 1` are not. `firstGraphemes` returns a prefix, so comparing sizes is enough. This may walk the text twice, but it creates two strings instead of hundreds. I could count with a Qt boundary finder directly, but that would bring in a second definition of a character that might differ from the program's own.

Take 385 flags, which give events of 384 and 1 characters. For the first event, the first 384 characters are the whole text and the first 383 are shorter, so the check passes. If the service cut by code points, 384 code points would be only 192 flags. The first 383 characters would then be the whole text too, and the check would fail. For the one-flag event the shorter prefix has zero characters, so it is empty and smaller than the flag.

A bare true or false would make a failure harder to read than the present `EXPECT_EQ`, which prints both counts. So the helper returns a `testing::AssertionResult` and works out the actual count with `graphemePieces` only when it is about to report a failure. A passing run does not pay for it, and a failing run still names the actual and the expected number.

The same loop builds `joined` by appending every event and compares it with the input at the end. I replace it with an offset into the input. Each event's text must equal the slice that begins at the offset, and the offset must finish at the size of the input. Together these say exactly what the joined comparison said. For 1000 letters `a`, the slices begin at 0, 384 and 768, and the offset ends at 1000. An empty text has no events, so its offset stays 0.

An event that overruns the input must fail the check rather than trip an assertion in Qt. `QStringView::mid` clamps its range, so a slice that is too short simply has a different size and compares unequal. `sliced` would require a valid range, which is why I avoid it here. The failure message gives sizes and the offset and does not print the text, which matters once the same helper is used on an answer of a million units.

In the limit test, `longAnswer + "more"` copies the whole answer to add four letters. `answerUpdate` takes its second argument as a `QStringView`, so one buffer can serve both updates. I build the text ending in `tailmore` once and pass a view without its last four units for the first update, then the whole buffer for the second. The inputs that the service receives are the same two texts as before.

That test currently checks only the size of `first.output`, so an output of the right length with the wrong content would pass. With the buffer at hand, comparing the output with its beginning takes no further copy. I also check that the second update leaves the output as it was. Both follow from what `answerUpdate` promises: `output` is the answer cut to the limit, and the two answers agree up to that point.

The append of 300 pieces has a similar gap. It builds 115,200 letters, then builds 384 more to look at the first kept event and no other. I make one `piece`, repeat it 300 times for the input and reuse it for the comparison. Since 256 events are kept and the long text supplies 300, every kept event must be a full piece, so checking all of them is correct and needs no new text.

The remaining repetition is smaller. The memory-stick case builds its 4095 letters and the two-byte character twice, and cuts the kept text to 4096 bytes twice. Naming both results once removes that and makes the two expectations visibly about the same value. In the transcript loop, `toUtf8().size()` encodes the whole transcript only to measure it, although `PSPText::utf8Size` gives the number directly. The expected ending is also the same for all three harnesses, so it belongs before the loop.

The checks must stay at least as strict as they are. The sequence numbers, the kinds, the character counts, the full content of the events, the 16 spare bytes and the replacement character at the end are all still tested. The comment above the piece test names `graphemePieces` as the measure, and it has to name `firstGraphemes` once that function decides the result. Most of the remaining time probably lies in the service's own character walks, and this change does not touch those.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Concatenates unit times; a non-positive count gives an empty string.
+// Concatenates unit times; a non-positive count gives an empty string. QString allocates the final
+// size at once, which counts here: the longest text has 262,144 units.
 QString repeated(const QString& unit, int times)
 {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += unit;
-    return text;
+    return unit.repeated(times);
+}
+
+// Whether text holds exactly count characters (count at least 1): count of them are all of it, one
+// fewer is not. The actual number, which takes a string per character, is worked out only for a
+// failure.
+testing::AssertionResult holdsCharacters(const QString& text, qsizetype count)
+{
+    if (firstGraphemes(text, count).size() == text.size() && firstGraphemes(text, count - 1).size() < text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << graphemePieces(text, 1).size() << " characters instead of " << count;
+}
+
+// Whether part stands in whole at offset. Compares in place and reports sizes only, so it suits
+// texts of any length.
+testing::AssertionResult standsAt(const QString& whole, qsizetype offset, QStringView part)
+{
+    if (QStringView(whole).mid(offset, part.size()) == part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "a part of " << part.size() << " units does not stand at " << offset << " of " << whole.size();
 }
 
 const QString flag = QString::fromUtf8("🇯🇵");     // two code points, one character
@@ -35,7 +54,7 @@
 
 } // namespace
 
-// Pieces are counted in characters as graphemePieces counts them, not in code points: 385 flags
+// Pieces are counted in characters as firstGraphemes cuts them, not in code points: 385 flags
 // are 770 code points yet give pieces of 384 and 1. Seq numbers continue from lastSeq, so 1000 'a'
 // become seq 11, 12 and 13.
 TEST(PSPEventLog, TextIsCutIntoPiecesOf384CharactersNumberedOn)
@@ -57,14 +76,16 @@
         run.lastSeq = 10;
         PSPService::appendEvents(run, "text", c.text);
         ASSERT_EQ(run.events.size(), c.pieces.size()) << c.text.size();
-        QString joined;
+        qsizetype offset = 0; // where the next event's text has to begin in c.text
         for (qsizetype i = 0; i < run.events.size(); ++i) {
-            EXPECT_EQ(run.events[i].seq, 11 + i);
-            EXPECT_EQ(run.events[i].kind, "text");
-            EXPECT_EQ(graphemePieces(run.events[i].text, 1).size(), c.pieces[i]);
-            joined += run.events[i].text;
+            const PSPEvent& event = run.events.at(i);
+            EXPECT_EQ(event.seq, 11 + i);
+            EXPECT_EQ(event.kind, "text");
+            EXPECT_TRUE(holdsCharacters(event.text, c.pieces[i])) << "event " << i;
+            EXPECT_TRUE(standsAt(c.text, offset, event.text)) << "event " << i;
+            offset += event.text.size();
         }
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(offset, c.text.size()) << "the events together are the whole text";
         EXPECT_EQ(run.lastSeq, 10 + c.pieces.size()) << "empty text changes nothing, not even lastSeq";
     }
 }
@@ -85,11 +106,13 @@
     EXPECT_EQ(run.events.last().seq, 259);
 
     // One long text pushes out everything older and its own first pieces.
-    PSPService::appendEvents(run, "text", repeated("y", 384 * 300));
+    const QString piece = repeated("y", 384);
+    PSPService::appendEvents(run, "text", repeated(piece, 300));
     EXPECT_EQ(run.events.size(), 256);
     EXPECT_EQ(run.lastSeq, 559);
     EXPECT_EQ(run.events.first().seq, 304);
-    EXPECT_EQ(run.events.first().text, repeated("y", 384));
+    for (qsizetype i = 0; i < run.events.size(); ++i)
+        EXPECT_EQ(run.events.at(i).text, piece) << "kept event " << i;
 }
 
 // When previous is not a prefix of answer, the whole answer counts as added.
@@ -122,11 +145,16 @@
 // not in output, and an update already at the limit adds nothing.
 TEST(PSPAnswerUpdate, AnswerIsCutAt262144Characters)
 {
-    const QString longAnswer = repeated(flag, 262'144) + "tail";
+    // One buffer serves both updates; the first sees it without the last four letters.
+    const QString streamed = repeated(flag, 262'144) + "tailmore";
+    const QStringView longAnswer = QStringView(streamed).chopped(4);
     const auto first = PSPService::answerUpdate(QString(), longAnswer);
     EXPECT_EQ(first.output.size(), 262'144 * flag.size());
-    const auto more = PSPService::answerUpdate(first.output, longAnswer + "more");
+    EXPECT_TRUE(standsAt(streamed, 0, first.output)) << "the output is the beginning of the answer";
+    const auto more = PSPService::answerUpdate(first.output, streamed);
     EXPECT_EQ(more.added, QString()) << "nothing past the limit is logged";
+    // Not EXPECT_EQ, which would print a million units twice.
+    EXPECT_TRUE(more.output == first.output) << "an answer at the limit stays as it is";
 }
 
 // A device run keeps its last 2048 characters. A USB run keeps the first 4096 UTF-8 bytes rounded
@@ -141,11 +169,13 @@
 
     run.owner = pspUSBOwner;
     const QString twoByte = QString::fromUtf8("é");
-    run.output = repeated("a", 4095) + twoByte + repeated("b", 5000);
+    const QString beginning = repeated("a", 4095) + twoByte;
+    run.output = beginning + repeated("b", 5000);
     const QString kept = PSPService::keptOutput(run);
-    EXPECT_EQ(kept, repeated("a", 4095) + twoByte) << "a memory-stick run: the beginning its answer holds";
-    EXPECT_EQ(PSPText::firstUTF8Bytes(kept, 4096), PSPText::firstUTF8Bytes(run.output, 4096));
-    EXPECT_TRUE(PSPText::firstUTF8Bytes(kept, 4096).endsWith(QChar(0xFFFD)));
+    EXPECT_EQ(kept, beginning) << "a memory-stick run: the beginning its answer holds";
+    const QString answered = PSPText::firstUTF8Bytes(kept, 4096);
+    EXPECT_EQ(answered, PSPText::firstUTF8Bytes(run.output, 4096));
+    EXPECT_TRUE(answered.endsWith(QChar(0xFFFD)));
 
     run.output = "short";
     EXPECT_EQ(PSPService::keptOutput(run), "short");
@@ -177,12 +207,13 @@
         {"user", "q2"}, {"assistant", repeated("b", 50'000)},
         {"user", "q3"}, {"assistant", repeated("c", 50'000)},
     };
+    const QString ending = "\n\nUser: " + prompt;
     for (HarnessKind harness : {HarnessKind::codex, HarnessKind::gemini, HarnessKind::hermes}) {
         const QString text = PSPService::transcript(messages, prompt, option(harness));
         // The transcript must leave at least 16 bytes spare below one process argument's limit.
-        EXPECT_LE(text.toUtf8().size() + 16, limit);
+        EXPECT_LE(PSPText::utf8Size(text) + 16, limit);
         EXPECT_TRUE(text.startsWith("user: q2\n\nassistant: bbb")) << text.left(40).toStdString();
-        EXPECT_TRUE(text.endsWith("\n\nUser: " + prompt));
+        EXPECT_TRUE(text.endsWith(ending));
     }
 
     // A message larger than the whole argument leaves out it and everything older.
